When a test in the table files suite stops early, it can leave things behind on the machine it ran on. The extra schemas that two of the tests make are dropped only by the last statement of each test, so a fatal assertion or an exception before that leaves them in the shared database. The test that moves the open-path folder aside can likewise leave that folder in the temporary directory if it cannot be moved back. Both should be cleaned up however the test ends, and a schema still left over should fail the test.

Two tests in this suite need a schema besides the fixture's own. One builds its name as `schema_ + "_b"`, the other as `schema_ + "_t"`, and each runs `create schema` directly through `admin_`. The matching `drop schema ... cascade` is the closing statement of the same test body. That works only when the body runs to its end.

A googletest `ASSERT_` macro returns from the function it stands in, and an exception leaves the body as well. Either one, anywhere between the create and the drop, skips the drop. The base fixture's teardown drops `schema_` and the databases made through `NewDatabase`, but it knows nothing of a schema that a test body creates by itself. So a failing test leaves a schema with its tables in a database that other test runs share.

An example makes this concrete. Suppose `schema_` is `kvx_r3_s_4711_123456_2`. The first of the two tests then creates `kvx_r3_s_4711_123456_2_b`. If a fatal assertion fails halfway, the present code drops `kvx_r3_s_4711_123456_2` in teardown, and the `_b` schema stays on the server. Because the names are unique per run, no later run ever meets that name again and replaces it, so such leftovers only pile up.

The folder case has the same shape. The restructure test renames `folder_.Path()` to the same path with `.away` appended, calls `StructureEnd`, checks the error, and renames the folder back. The throwing overload of `std::filesystem::rename` is used in both directions. If `StructureEnd` wrongly recreates the folder and puts a file in it, the rename back fails, because a directory cannot replace one that is not empty. With `/tmp/kvx_rt_Ab12Cd` as the folder, the exception ends the test and `/tmp/kvx_rt_Ab12Cd.away` stays, since `TempDir` removes only its own path.

For the schemas I give the fixture a `NewSchema` helper that takes the suffix, remembers the full name in `otherSchemas_`, and creates the schema. It follows the pattern that `NewDatabase` already sets in the base fixture. The name is recorded before the `create` statement runs, and the drop uses `if exists`, so a create that fails does not cause a second failure at the end. In the example, `NewSchema("_b")` answers the same `kvx_r3_s_4711_123456_2_b` as before, so the case table that uses `other` needs no change.

The drops move into an override of `TearDown`, and the order inside it matters. An aborted test may stop while the session still has a table open or a transaction running, and a lock held there could make `drop schema` wait. I therefore call `SessionSchemaTest::TearDown()` first, which logs the session out and then drops `schema_`, and only after that drop the other schemas. `admin_` is a member of the fixture, so its connection is still alive at that point. A scope guard inside each test would be the other choice, but its destructor would run while the session is still logged in, which is just the order I want to avoid.

Teardown is also the right place for a check, because a later test could again create a schema by hand and forget it. After the drops, `TearDown` asks `pg_namespace` for every schema whose name starts with `schema_` and expects an empty list. I collect the names with `string_agg` instead of counting them, so that a failure says which schema was left. I use `starts_with` rather than `like`, because the underscores in these names are wildcards in a `like` pattern. When the set-up stops before a schema has been named, `schema_` is empty and would match every schema on the server, so `TearDown` returns before the query in that case.

For the folder I add a small class, `FolderAway`, which moves a folder into a `TempDir` of its own and moves it back in its destructor. Both directories are made under the same temporary path, so the rename should stay within one file system, as the present one does. The destructor uses the overload of `rename` that takes an `error_code`, since throwing from a destructor would end the whole test program. A failure to move the folder back is still reported, now through `EXPECT_FALSE`. Afterwards the `TempDir` member removes whatever is still inside it.

In the restructure test the `StructureEnd` call and its two checks now stand in a block of their own, with the `FolderAway` object at the top. The block has to close before the next line, because that line reads the `.int` file from the original path. In the normal case the sequence is unchanged: the folder is missing while `StructureEnd` runs, error 25000 with "not written" is expected, and the old file is compared once the folder is back.

None of the existing expectations on the driver changes. In a passing run the two extra schemas are dropped slightly later, after the logout instead of before it, and nothing in either test body follows the old drop. The new expectation on leftover schemas should hold for every test of the fixture, since `schema_` itself is dropped before the query runs. A schema that a test creates in another database does not appear in this connection's `pg_namespace`, and it goes away when that database is dropped.

@@ -23,12 +23,51 @@
 
 using runtime_test::ReadFile;
 
+// Moves a folder out of its place for one scope. One that cannot be put back
+// is reported, and removed with the temporary folder that holds it.
+class FolderAway {
+public:
+    explicit FolderAway(const std::string& folder) : folder_(folder) {
+        std::filesystem::rename(folder_, away_.File("folder"));
+    }
+    ~FolderAway() {
+        std::error_code failed;
+        std::filesystem::rename(away_.File("folder"), folder_, failed);
+        EXPECT_FALSE(failed) << folder_ << ": " << failed.message();
+    }
+    FolderAway(const FolderAway&) = delete;
+    FolderAway& operator=(const FolderAway&) = delete;
+
+private:
+    runtime_test::TempDir away_;
+    std::string folder_;
+};
+
 class TableFiles : public kvx_test::SessionSchemaTest {
 protected:
     TableFiles() : SessionSchemaTest("kvx_r3_", "kvx_r3_s_") {}
 
     void SetUp() override {
         SetUpInSchema(folder_.Path() + ";/nowhere");
+    }
+    void TearDown() override {
+        // The session is logged out first, so that it holds no table of the
+        // other schemas.
+        SessionSchemaTest::TearDown();
+        for (const std::string& schema : otherSchemas_) admin_.Exec("drop schema if exists " + schema + " cascade");
+        if (schema_.empty()) return;
+        // No schema named after the test's own is left, whatever its suffix.
+        EXPECT_EQ(admin_.Value("select coalesce(string_agg(nspname, ','), '') from pg_namespace"
+                               " where starts_with(nspname::text, '" + schema_ + "')"),
+                  "");
+    }
+    // Another schema of the test's own, named after the first with suffix;
+    // dropped however the test ends.
+    std::string NewSchema(const std::string& suffix) {
+        const std::string name = schema_ + suffix;
+        otherSchemas_.push_back(name);
+        admin_.Exec("create schema " + name);
+        return name;
     }
     std::string IntFile(const std::string& table) const { return folder_.File(table + ".int"); }
     bool Exists(const std::string& name) {
@@ -60,6 +99,7 @@
     }
 
     runtime_test::TempDir folder_;
+    std::vector<std::string> otherSchemas_;
 };
 
 TEST_F(TableFiles, NewTableGetsAnIntFileThatOpensIt) {
@@ -142,12 +182,12 @@
 
     // A file that cannot be written is reported, and the old one stays.
     s().StructureStart(h);
-    const std::string away = folder_.Path() + ".away";
-    std::filesystem::rename(folder_.Path(), away);
-    s().StructureEnd(h);
-    EXPECT_EQ(s().LastError(), 25000);
-    EXPECT_NE(s().LastErrorText().find("not written"), std::string::npos) << s().LastErrorText();
-    std::filesystem::rename(away, folder_.Path());
+    {
+        const FolderAway away(folder_.Path());
+        s().StructureEnd(h);
+        EXPECT_EQ(s().LastError(), 25000);
+        EXPECT_NE(s().LastErrorText().find("not written"), std::string::npos) << s().LastErrorText();
+    }
     EXPECT_EQ(ReadFile(IntFile("epoch")), expected);
 }
 
@@ -178,8 +218,7 @@
 // the table it holds, and nothing of the first table changes. The same table
 // made again keeps its own file.
 TEST_F(TableFiles, NewTableNeverTakesAnotherTablesIntFile) {
-    const std::string other = schema_ + "_b";
-    admin_.Exec("create schema " + other);
+    const std::string other = NewSchema("_b");
     struct Case {
         std::string first, second, secondSchema, file;
         bool refused;
@@ -228,7 +267,6 @@
         EXPECT_EQ(s().GetField(open, 1).substr(0, 4), "kept");
         s().Close(open);
     }
-    admin_.Exec("drop schema " + other + " cascade");
 }
 
 // With several folders on the open path a new table's ".int" goes into the
@@ -280,8 +318,7 @@
 
     // A table of the same name in another schema, made by a program whose
     // own folder comes first.
-    const std::string other_schema = schema_ + "_t";
-    admin_.Exec("create schema " + other_schema);
+    const std::string other_schema = NewSchema("_t");
     s().runtime().SetOpenPath(folder_.File("later"));
     CreateTable(-33, "twin");
     const std::string twin = ReadFile(folder_.File("later/twin.int"));
@@ -291,7 +328,6 @@
     EXPECT_NE(ReadFile(folder_.File("first/twin.int")).find("PG_NAMESPACE " + other_schema), std::string::npos);
     EXPECT_EQ(ReadFile(folder_.File("later/twin.int")), twin);
     s().CallDriver(0, 93, schema_, std::nullopt, 1);
-    admin_.Exec("drop schema " + other_schema + " cascade");
 }
 
 // Whatever lies at the path of a new table's ".int" that is no ".int" of
